Threads that the layer did not start, such as the main thread, get an id but no thread object. `OpenThread` rejects their id, the pseudo-handle fails in `GetExitCodeThread`, and a priority they set is forgotten. Once such a thread has asked for its id, other threads should be able to open it, wait for its end and read its exit code, which is 0 after it ends. Its priority should be kept. `TerminateThread` should refuse it with `ERROR_NOT_SUPPORTED`. Its `CWinThread`, used on that thread, should work without a stored handle or id.

The thread functions know two kinds of thread. One kind is made by `CreateThread`, which fills a `ThreadObject` and stores a weak reference to it in the `ThreadObjects()` map. The other kind is anything started some other way: the main thread, or a plain `std::thread`. `GetCurrentThreadId` gives such a thread an id through `SelfLocked()`, but it never gets a `ThreadObject`, so the map has no entry for that id.

The effects are easy to follow in the code. `OpenThread` looks only in the map and leaves `obj` null when the id is missing. `ThreadOfLocked` does the same lookup for the pseudo-handle, and its comment says that a thread not made by `CreateThread` yields null. `SetThreadPriority` has a special branch for that case which returns `TRUE` and keeps nothing, although the public header says that priorities are kept and reported.

Take a main thread whose id is 1. It passes the id to a worker, and the worker calls `OpenThread(SYNCHRONIZE, FALSE, 1)`. Today `ThreadObjects().find(1)` reaches the end of the map, and the call fails with `ERROR_INVALID_PARAMETER`. With the new code, the main thread's call to `GetCurrentThreadId` has already registered an object under 1, so the worker gets a real handle. If the main thread sets priority 2 through the pseudo-handle, the value is now written to `obj->priority` instead of being dropped.

The missing piece is therefore an object that is created on demand by the thread itself. `SelfObjectLocked` first looks in the map, which covers threads from `CreateThread`. If nothing is found and the caller is not a layer thread, it makes a `ThreadObject`, marks it as started, and registers it. `ThreadOfLocked` uses this for the pseudo-handle, and `GetCurrentThreadId` calls it before it returns the id. That second call matters most, because an id is normally handed to someone else who wants to open it.

I considered creating the object inside `OpenThread` for any id that `FindThreadLocked` knows. The trouble is the end of the thread: a handle is of little use if it never becomes signalled, and only the thread itself can run code at its own exit. Creating the object on the thread it describes lets me install that exit step at the same moment. `OpenThread` does get one extra case, where the caller opens its own id, which it may have learnt from a window rather than from `GetCurrentThreadId`.

The exit step is the destructor of a function-local `thread_local`, `ForeignThread`, which also holds the strong reference that `ThreadMain` holds for layer threads. Thread-local objects are destroyed in the reverse order of their construction. `SelfObjectLocked` calls `SelfLocked()` before it constructs `foreign`, so the thread's state slot should still exist when the destructor runs. The destructor can then call `RetireSelfLocked()` before it publishes the end, in the same order as `ThreadMain`.

That order keeps the promise written in `ThreadMain`: whoever sees the handle signalled also finds the thread's windows gone. The state slot's own destructor runs later and meets a state that is already retired. It should already cope with that, because layer threads go through `RetireSelfLocked()` in `ThreadMain` before their thread-local objects are destroyed. I still want to check that in the slot's code.

Other thread-local destructors may call into the layer after `ForeignThread` is gone. Touching the destroyed object then would be wrong, and making a second one would leave an object that nothing ever signals. A plain `bool`, `t_foreignEnded`, records that the object has ended, and `SelfObjectLocked` returns null from then on. This is why I keep the fallback in `SetThreadPriority` that accepts the pseudo-handle without an object. Its comment changes, because it now describes a thread whose object has ended.

`TerminateThread` needs care, because real objects for these threads make a dangerous path reachable. For another thread it stores a request, and the target later throws `ThreadExit`. `ThreadMain` catches that exception on a layer thread, but on a thread started elsewhere nothing in the layer would, and an exception that leaves a `std::thread` function ends the whole program. The new `layerStarted` field lets `TerminateThread` refuse with `ERROR_NOT_SUPPORTED` before it stores anything. A thread that passes its own pseudo-handle already gets `FALSE` today, so for that caller only the error code changes from `ERROR_INVALID_HANDLE`.

A few other results follow from the object being there. `GetExitCodeThread` reports `STILL_ACTIVE` through the pseudo-handle while the thread runs, and 0 through a real handle after it has ended. The layer never sees the return value of a function it did not call, so 0 is the honest choice, and the comment says so. `SuspendThread` on such a thread now answers `ERROR_NOT_SUPPORTED`, because `started` is set, and `ResumeThread` returns a count of 0.

`CWinThread` has a matching gap. Its members pass `m_hThread` and `m_nThreadID` straight to the thread functions, but only `CWinThread::CreateThread` is sure to set them. An application object attached to the main thread through `SetCurrentWinThread` may have neither. When such an object is the caller's own `t_winThread`, `HandleOf` supplies the pseudo-handle and `IdOf` supplies the caller's id. Values that are already set are used as before, and so are objects that belong to another thread.

I prefer this to filling in `m_hThread` inside `SetCurrentWinThread`. That would open a handle that the destructor must close, and it would leak if the window layer then stored a handle of its own. It would also run layer code while a global application object is being constructed, when the order of static initialisation is uncertain. Choosing the handle at the time of the call avoids both problems.

With two ways to create and end an object, I also put the shared steps in one place. `RegisterObjectLocked` sets the id, the state and the map entry together. `FinishObjectLocked` sets `exited` and the exit code, erases the id and notifies waiters. `CreateThread` and `ThreadMain` use them too, so their behaviour stays as it is, and the two kinds of thread cannot drift apart in what their end means.

Tests should start a plain `std::thread`, let it publish its id and hold it there. Another thread then opens the id, sees `STILL_ACTIVE`, and gets `FALSE` with `ERROR_NOT_SUPPORTED` from `TerminateThread`. After the thread is released, a wait on the handle should succeed, the exit code should be 0, and a new `OpenThread` with that id should fail. A second case should set a priority through the pseudo-handle and read it back, directly and through an attached `CWinThread` with no handle. A third should post a message through that object and receive it on the same thread.

@@ -29,6 +29,9 @@
     // SuspendThread refuses to raise it once started is set.
     DWORD suspendCount = 0;
     bool started = false;
+    // False for a thread started some other way. Nothing of the layer is on its stack to catch
+    // ThreadExit, so TerminateThread must not ask it to end.
+    bool layerStarted = true;
     bool exited = false;
     DWORD exitCode = STILL_ACTIVE;
     int priority = THREAD_PRIORITY_NORMAL;
@@ -51,15 +54,85 @@
 std::atomic<q5::PreTranslateHook> g_preTranslate{nullptr};
 std::atomic<q5::MainWndProvider> g_mainWndProvider{nullptr};
 
+// The object of the running thread with this id, or null; lock held.
+std::shared_ptr<ThreadObject> FindObjectLocked(DWORD id) {
+    auto it = ThreadObjects().find(id);
+    return it == ThreadObjects().end() ? nullptr : it->second.lock();
+}
+
+// Ties the object to its thread's state and makes it known by id; lock held. The map does not keep
+// the object alive, so the caller sees to it that the thread holds a reference until its end.
+void RegisterObjectLocked(const std::shared_ptr<ThreadObject>& obj, const std::shared_ptr<ThreadState>& state) {
+    obj->id = state->id;
+    obj->state = state;
+    ThreadObjects()[obj->id] = obj;
+}
+
+// Publishes the end of a thread; lock held. The id is forgotten, handles that are still open become
+// signalled, and their waiters are woken. The thread's state must be retired before this.
+void FinishObjectLocked(ThreadObject& obj, DWORD code) {
+    obj.exited = true;
+    obj.exitCode = code;
+    ThreadObjects().erase(obj.id);
+    q5::NotifyObjectStateChanged();
+}
+
+// Set when the calling thread's ForeignThread has been destroyed. It has no destructor itself, so
+// it can still be read while the remaining thread_local objects go.
+thread_local bool t_foreignEnded = false;
+
+// Does for a thread the layer did not start what ThreadMain does for the others: it holds the
+// thread's reference to its object and publishes the end. The destructor runs when the thread
+// ends, or for the main thread when the program exits.
+struct ForeignThread {
+    ForeignThread() = default;
+    ForeignThread(const ForeignThread&) = delete;
+    ForeignThread& operator=(const ForeignThread&) = delete;
+    ~ForeignThread() {
+        Lock lock = LockState();
+        t_foreignEnded = true;
+        if (!object)
+            return;
+        // The same order as in ThreadMain: whoever sees the handle signalled finds the thread's
+        // windows gone.
+        RetireSelfLocked();
+        // What the thread's function returned never reaches the layer, so the code is always 0.
+        FinishObjectLocked(*object, 0);
+    }
+
+    std::shared_ptr<ThreadObject> object;
+};
+
+// The calling thread's object; lock held. A thread that did not come from CreateThread gets one on
+// the first call. Null only for a thread in its last steps, whose object has already ended; callers
+// accepting the pseudo-handle must handle that.
+std::shared_ptr<ThreadObject> SelfObjectLocked() {
+    // Gives an unknown thread a state and an id as a side effect. It has to come before the
+    // thread_local below: what is constructed first is destroyed last, so the state is still there
+    // when ~ForeignThread retires it.
+    const DWORD id = SelfLocked().id;
+    if (auto known = FindObjectLocked(id))
+        return known;
+    // A second object for a thread that is already ending would never be signalled.
+    if (IsLayerThreadLocked() || t_foreignEnded)
+        return nullptr;
+    auto state = FindThreadLocked(id);
+    if (!state)
+        return nullptr;
+    auto obj = std::make_shared<ThreadObject>();
+    obj->layerStarted = false;
+    // It is running already, so SuspendThread refuses it like any other running thread.
+    obj->started = true;
+    RegisterObjectLocked(obj, state);
+    thread_local ForeignThread foreign;
+    foreign.object = obj;
+    return obj;
+}
+
 // The thread object of a handle (the pseudo-handle included); lock held.
 std::shared_ptr<ThreadObject> ThreadOfLocked(HANDLE h) {
-    if (h == kCurrentThread) {
-        // A thread that did not come from CreateThread has no entry here and yields null, which
-        // callers accepting the pseudo-handle must handle. SelfLocked gives such a thread a state
-        // and an id as a side effect.
-        auto it = ThreadObjects().find(SelfLocked().id);
-        return it == ThreadObjects().end() ? nullptr : it->second.lock();
-    }
+    if (h == kCurrentThread)
+        return SelfObjectLocked();
     auto obj = q5::HandleTable::Get(h);
     if (!obj || obj->GetKind() != q5::ObjectKind::Thread)
         return nullptr;
@@ -97,10 +170,7 @@
     // lock. Whoever sees the handle signalled therefore also sees the exit code and finds the
     // thread's windows gone.
     RetireSelfLocked();
-    obj->exited = true;
-    obj->exitCode = code;
-    ThreadObjects().erase(obj->id);
-    q5::NotifyObjectStateChanged();
+    FinishObjectLocked(*obj, code);
 }
 
 // Start routine behind CWinThread::CreateThread. An object with a procedure just runs it;
@@ -166,12 +236,10 @@
     {
         Lock lock = LockState();
         state = NewThreadStateLocked();
-        obj->id = state->id;
-        obj->state = state;
         obj->suspendCount = (dwCreationFlags & CREATE_SUSPENDED) ? 1 : 0;
         // The map holds a weak reference; the local obj, then the handle and the running thread,
         // keep the object alive.
-        ThreadObjects()[obj->id] = obj;
+        RegisterObjectLocked(obj, state);
     }
     HANDLE h = q5::HandleTable::Add(obj);
     try {
@@ -196,8 +264,9 @@
     return h;
 }
 
-// Finds only threads made by CreateThread that have not ended, because ThreadMain erases the id on
-// the way out. Each success adds another handle for the caller to close; access and inheritance
+// Finds threads that have not ended: those made by CreateThread, and those started some other way
+// once they have asked for their id or used the pseudo-handle. The id is erased when the thread
+// ends. Each success adds another handle for the caller to close; access and inheritance
 // are ignored.
 HANDLE OpenThread(DWORD dwDesiredAccess, BOOL bInheritHandle, DWORD dwThreadId) {
     (void)dwDesiredAccess;
@@ -205,9 +274,11 @@
     std::shared_ptr<ThreadObject> obj;
     {
         Lock lock = LockState();
-        auto it = ThreadObjects().find(dwThreadId);
-        if (it != ThreadObjects().end())
-            obj = it->second.lock();
+        obj = FindObjectLocked(dwThreadId);
+        // A thread can learn its own id from one of its windows, without GetCurrentThreadId, and
+        // then has no object yet. HasSelfLocked keeps a failing call from registering the caller.
+        if (!obj && HasSelfLocked() && SelfLocked().id == dwThreadId)
+            obj = SelfObjectLocked();
     }
     if (!obj) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -220,6 +291,9 @@
 // this call and keeps the id until it ends.
 DWORD GetCurrentThreadId() {
     Lock lock = LockState();
+    // The caller may hand the id to another thread for OpenThread, so the object behind it has to
+    // exist before the id is given out.
+    SelfObjectLocked();
     return SelfLocked().id;
 }
 
@@ -241,8 +315,8 @@
     return obj->id;
 }
 
-// A null lpExitCode is reported as ERROR_INVALID_HANDLE too. The pseudo-handle fails here on a
-// thread that CreateThread did not make.
+// A null lpExitCode is reported as ERROR_INVALID_HANDLE too. A thread that CreateThread did not
+// make reports 0 once it has ended, whatever its function returned.
 BOOL GetExitCodeThread(HANDLE hThread, LPDWORD lpExitCode) {
     Lock lock = LockState();
     auto obj = ThreadOfLocked(hThread);
@@ -270,6 +344,12 @@
     // The exit code already recorded stays as it is.
     if (obj->exited)
         return TRUE;
+    // On a thread started some other way nobody catches ThreadExit, and the request would end the
+    // whole program instead of the thread. It is refused even when the thread names itself.
+    if (!obj->layerStarted) {
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return FALSE;
+    }
     if (obj->id == SelfLocked().id) {
         // ExitThread takes the lock again and does not return, so it must be free here.
         lock.unlock();
@@ -329,7 +409,7 @@
         return TRUE;
     }
     if (hThread == kCurrentThread)
-        return TRUE; // a thread the layer did not start: accepted, not kept
+        return TRUE; // a thread whose object has already ended: accepted, not kept
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
 }
@@ -431,13 +511,31 @@
     return TRUE;
 }
 
-int CWinThread::GetThreadPriority() { return ::GetThreadPriority(m_hThread); }
-BOOL CWinThread::SetThreadPriority(int nPriority) { return ::SetThreadPriority(m_hThread, nPriority); }
-DWORD CWinThread::SuspendThread() { return ::SuspendThread(m_hThread); }
-DWORD CWinThread::ResumeThread() { return ::ResumeThread(m_hThread); }
+namespace {
+// An object attached with SetCurrentWinThread did not start its thread, so its m_hThread and
+// m_nThreadID may be unset. On the thread it is attached to, the pseudo-handle and the caller's id
+// take their place. On any other thread they would mean the wrong thread, so there the members are
+// used as they are.
+HANDLE HandleOf(const CWinThread* thread) {
+    if (!thread->m_hThread && thread == t_winThread)
+        return kCurrentThread;
+    return thread->m_hThread;
+}
+
+DWORD IdOf(const CWinThread* thread) {
+    if (thread->m_nThreadID == 0 && thread == t_winThread)
+        return ::GetCurrentThreadId();
+    return thread->m_nThreadID;
+}
+} // namespace
+
+int CWinThread::GetThreadPriority() { return ::GetThreadPriority(HandleOf(this)); }
+BOOL CWinThread::SetThreadPriority(int nPriority) { return ::SetThreadPriority(HandleOf(this), nPriority); }
+DWORD CWinThread::SuspendThread() { return ::SuspendThread(HandleOf(this)); }
+DWORD CWinThread::ResumeThread() { return ::ResumeThread(HandleOf(this)); }
 
 BOOL CWinThread::PostThreadMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    return ::PostThreadMessage(m_nThreadID, message, wParam, lParam);
+    return ::PostThreadMessage(IdOf(this), message, wParam, lParam);
 }
 
 // The active window goes before the main window; the provider is asked only when both are null,
